The rule that an active search outranks the selection is written out separately in the title, the overlay and the account line, each in its own form. What counts as a single mailbox is likewise spelled out twice, once for the title and once for the account line. A change to either rule can therefore reach one of these and miss another, leaving the list's surroundings in disagreement. Please have both questions decided in one place that the title, overlay and account line all follow. What users see must stay exactly as it is today.

The title, the overlay and the account line all depend on the same question: is the list showing a search, nothing selected, one mailbox, or something broader? Today each function answers it alone. `title()` tests `isSearchActive(searchText)` and then `!selection`. `overlay()` makes the same search test and finishes with a conditional on `selection`. `showAccount()` works in the opposite order: it computes a `singleMailbox` flag from the selection first and consults the search text last, in `!singleMailbox || isSearchActive(searchText)`.

These three forms agree at present, so there is no wrong result to repair. The weakness is that the agreement has to be worked out by the reader. The comment at the top of the file states the precedence as one rule for all three functions, but no single piece of code embodies it. The form in `showAccount()` is the hardest to check, because the precedence of the search is hidden in the second operand of an `||`.

The notion of a single mailbox has the same problem. In `title()` it exists as two case labels, `mailbox` and `favorite`, that share the loop over the account trees. In `showAccount()` it is a comparison against the same two kinds. If another selection for one mailbox were introduced, the `switch` might draw a compiler warning, but the boolean expression would silently treat it as a collection and show the account line.

I therefore want a small classification, local to this file, with four values: an active search, no selection, a single mailbox, and a collection for every other selection. `scopeOf()` computes it from the selection and the search text, and tests the search first, so the precedence is visible in the order of its statements. The three functions then only translate a `Scope` into their own answer.

For the single mailbox I use `selection->mailboxId()` instead of listing the kinds again. `MailboxSelection` documents that this value is the payload of `mailbox` and `favorite` and is absent for every other kind, and both factory functions require an id. Its presence is therefore exactly the distinction that `showAccount()` makes by comparing kinds. It is also the value the title needs for its search through the trees.

A lighter option would be a helper that only answers whether a selection is a single mailbox. That would remove the second duplication but leave the order of search and selection written three times, which is the larger part of the problem. The opposite extreme, one function that computes title, overlay and account line together, would not fit either: they take different inputs, such as the account trees for the title and the load state for the overlay, and callers ask for them separately.

The lookup of the mailbox name moves into `mailboxTitle()`, which takes a plain id. This also simplifies the comparison. Today the condition is `mailbox.id && mailbox.id == selection->mailboxId()`, because two empty optionals compare equal and a mailbox without an id could match a selection without one. When the right-hand side is a plain `std::int64_t`, an empty `mailbox.id` is unequal to any value, so the extra test is no longer needed. The fallback to `sidebar.unifiedInbox` when no tree holds the mailbox stays with the loop.

As a first example, take the selection `mailbox(7)`, the setting "combined" and the search text "abc". At present `title()` returns the text for `search.title` from its first test, `overlay()` returns `Overlay::noResults` for a delivered load without rows, and `showAccount()` computes `singleMailbox` as true and returns true because the search is active. With the new lines `scopeOf()` gives `Scope::search`. The title and the overlay are the same, and `showAccount()` returns true because that scope is not `Scope::singleMailbox`.

With the same selection and setting but two spaces as the search text, the search is not active. The present `showAccount()` evaluates `!true || false` and returns false. The new one gets `Scope::singleMailbox` and also returns false. The title comes from the mailbox with id 7, or from the unified inbox text if the trees are still empty, under both versions. A delivered load without rows gives `Overlay::empty` in both.

The case without a selection needs care, because the three functions treat it differently. `title()` falls back to the unified inbox, `overlay()` reports `Overlay::noSelection`, and `showAccount()` shows the account line because no selection is not a single mailbox. Giving it a value of its own, instead of folding it into the collection, keeps all three answers. It also makes the later read of `selection->kind()` in `title()` safe, since that statement is reached only for a collection, which always has a selection.

Some order must not move. In `overlay()` the rows are still looked at before the scope, so existing rows suppress the empty states even during a search. In `showAccount()` the setting "always" is still tested first and returns true regardless of the scope. One small difference is that the search text is now examined for every other setting, even when the selection is already known not to be a single mailbox. That is a short scan without side effects, so I accept it.

The remaining `switch` on the kind in `title()` keeps labels for `mailbox` and `favorite`, although the scope has already dealt with them. I prefer that to a `default` label, because a `default` would prevent the compiler from warning about a new kind that has no title. `mailboxTitle()` names `std::int64_t`, so the file should include `<cstdint>` directly. The comment at the top also has to say where the precedence is now decided. No signature changes, so the message list view, which passes the result of `showAccount()` to its rows, needs no adjustment.

The existing tests call the public functions with combinations of selection and search text, including a search text of a space and a tab for the account line, and they should pass unmodified. A useful addition would be a table that runs each kind of selection, and no selection, with an empty, a blank and a real search text through all three functions together. It would pin down that they always agree on the situation. A mailbox without an id placed ahead of the selected one in the trees would cover the simplified comparison.

@@ -1,14 +1,16 @@
 /*
  * Derives the list's title, its overlay and the account line's visibility from the selection, the
- * search text and the load state, keeping no state of its own. An active search, as
- * isSearchActive() judges it, takes precedence over the selection in all three. overlay() picks
- * the case and content() turns that case into a symbol and localised texts.
+ * search text and the load state, keeping no state of its own. scopeOf() is the one place that
+ * weighs the search against the selection: an active search, as isSearchActive() judges it, takes
+ * precedence, and title(), overlay() and showAccount() follow its answer. overlay() picks the
+ * case and content() turns that case into a symbol and localised texts.
  */
 #include "App/MessageList/MessageListPresentation.h"
 
 #include "App/MailboxName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::MessageListPresentation {
 
@@ -17,6 +19,44 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What the list covers, as far as the title, the overlay and the account line tell it apart.
+enum class Scope {
+    // An active search, whatever is selected.
+    search,
+    noSelection,
+    // A mailbox or a favourite.
+    singleMailbox,
+    // Any other selection; its rows may come from several accounts.
+    collection,
+};
+
+Scope scopeOf(const std::optional<MailboxSelection>& selection, const QString& searchText)
+{
+    if (isSearchActive(searchText)) {
+        return Scope::search;
+    }
+    if (!selection) {
+        return Scope::noSelection;
+    }
+    // Only a mailbox and a favourite carry a mailbox id.
+    return selection->mailboxId() ? Scope::singleMailbox : Scope::collection;
+}
+
+QString mailboxTitle(std::int64_t mailboxId, const std::vector<AccountTree>& accountTrees)
+{
+    for (const AccountTree& tree : accountTrees) {
+        for (const Mailbox& mailbox : tree.mailboxes) {
+            // A mailbox without an id is unequal to any value.
+            if (mailbox.id == mailboxId) {
+                return MailboxName::title(mailbox);
+            }
+        }
+    }
+    // Reached when no account tree holds the selected mailbox, for example while the trees are
+    // still empty.
+    return qtTrId("sidebar.unifiedInbox");
 }
 
 }  // namespace
@@ -29,29 +69,20 @@
 QString title(const std::optional<MailboxSelection>& selection, const QString& searchText,
     const std::vector<AccountTree>& accountTrees)
 {
-    if (isSearchActive(searchText)) {
+    switch (scopeOf(selection, searchText)) {
+    case Scope::search:
         return qtTrId("search.title");
+    case Scope::noSelection:
+        return qtTrId("sidebar.unifiedInbox");
+    case Scope::singleMailbox:
+        return mailboxTitle(*selection->mailboxId(), accountTrees);
+    case Scope::collection:
+        break;
     }
-    if (!selection) {
-        return qtTrId("sidebar.unifiedInbox");
-    }
+    // Only a collection gets here, and it always has a selection.
     switch (selection->kind()) {
     case MailboxSelection::Kind::contact:
         return QString::fromStdString(selection->contactAddress().value_or(std::string()));
-    case MailboxSelection::Kind::mailbox:
-    case MailboxSelection::Kind::favorite:
-        for (const AccountTree& tree : accountTrees) {
-            for (const Mailbox& mailbox : tree.mailboxes) {
-                // The first test skips a mailbox without an id, which could otherwise equal a
-                // selection that has none either.
-                if (mailbox.id && mailbox.id == selection->mailboxId()) {
-                    return MailboxName::title(mailbox);
-                }
-            }
-        }
-        // Reached when no account tree holds the selected mailbox, for example while the trees are
-        // still empty.
-        return qtTrId("sidebar.unifiedInbox");
     case MailboxSelection::Kind::snoozed:
         return qtTrId("sidebar.snoozed");
     case MailboxSelection::Kind::scheduled:
@@ -66,6 +97,9 @@
         return qtTrId("sidebar.allSent");
     case MailboxSelection::Kind::unifiedInbox:
     case MailboxSelection::Kind::attachments:
+    // The last two are a single mailbox, whose title is already returned above.
+    case MailboxSelection::Kind::mailbox:
+    case MailboxSelection::Kind::favorite:
         break;
     }
     return qtTrId("sidebar.unifiedInbox");
@@ -89,10 +123,16 @@
     }
     // Delivered without rows, the search text "abc" gives noResults whether or not something is
     // selected; the text "  " counts as no search and leaves the choice to the selection.
-    if (isSearchActive(searchText)) {
+    switch (scopeOf(selection, searchText)) {
+    case Scope::search:
         return Overlay::noResults;
+    case Scope::noSelection:
+        return Overlay::noSelection;
+    case Scope::singleMailbox:
+    case Scope::collection:
+        break;
     }
-    return selection ? Overlay::empty : Overlay::noSelection;
+    return Overlay::empty;
 }
 
 OverlayContent content(Overlay overlay)
@@ -120,12 +160,9 @@
     if (accountOnRows == QStringLiteral("always")) {
         return true;
     }
-    // No selection is not a single mailbox, so the account line shows then too. For a selected
-    // mailbox, and a setting other than "always", it shows only during a search.
-    const bool singleMailbox = selection
-        && (selection->kind() == MailboxSelection::Kind::mailbox
-            || selection->kind() == MailboxSelection::Kind::favorite);
-    return !singleMailbox || isSearchActive(searchText);
+    // No selection is not a single mailbox, so the account line shows then too. A search over a
+    // selected mailbox has the scope of a search, so the line shows there as well.
+    return scopeOf(selection, searchText) != Scope::singleMailbox;
 }
 
 }  // namespace corvane::MessageListPresentation
